The message tests check which command number reaches a window, but not the notification code or the lParam that travel with it. If either value were lost or cut short, the tests would still pass. Cover both values for sent and for posted commands, including a pointer-sized lParam and commands that give neither value, because control notifications depend on them.

Target is the test widget that receives command events. When its event override sees CommandEvent::EventType(), it increments commands, copies id into lastId and returns true. A CommandEvent also carries notifyCode and lParam, and both SendCommand and PostCommand accept them as optional arguments that default to 0. Target ignores those two fields, so a test that uses it has nothing to compare them with. A mistake such as swapping the two arguments or narrowing lParam to an int would go unnoticed.

Suppose a test sends command 303 with code 2 and the address of a button. With the present Target, commands becomes 1 and lastId becomes 303, while the 2 and the address disappear once the event is handled. With the new members, lastNotifyCode is 2 and lastLParam equals the address. The same holds for a posted command 304 with code 5 and lParam -1: today only the 304 can be checked after the queue has run, and afterwards the 5 and the -1 can be checked as well.

I extend Target instead of writing a second widget, because it already does the cast to CommandEvent and already keeps lastId. Two more members beside lastId follow the same pattern, and the return value and the counting stay as they are. Constructing a CommandEvent directly and reading its fields would be shorter, but it would bypass SendCommand and PostCommand, which are the functions that could lose a value. The checks go into a test of their own, so a failure points at the carried values and not at the delivery order.

The order of the steps matters, because both new members start at 0 and 0 is also the default of the arguments. A check for 0 on a fresh Target would pass even if nothing were recorded. I therefore alternate: a sent command with values, a posted one without, a posted one with values, and a sent one without. Each check for 0 then follows non-zero values that the command has to replace. The posted commands need QCoreApplication::processEvents() before their values are compared. A final count of 4 confirms that each command arrives exactly once.

For lParam I use the address of a real QPushButton, since a notification typically identifies its control that way. On a 64-bit build such an address normally does not fit in 32 bits, so a narrowing to int would show up, which a small constant would not reveal. The -1 adds a negative value, because intptr_t is signed. The test should pin down that the code and lParam arrive unchanged by both routes, and that leaving them out yields 0 for both. It needs no new include, and only the test code changes.

@@ -15,13 +15,18 @@
  public:
   int commands = 0;
   int lastId = 0;
+  int lastNotifyCode = 0;
+  intptr_t lastLParam = 0;
   int presses = 0;
 
  protected:
   bool event(QEvent* e) override {
     if (e->type() == CommandEvent::EventType()) {
       ++commands;
-      lastId = static_cast<CommandEvent*>(e)->id;
+      auto* command = static_cast<CommandEvent*>(e);
+      lastId = command->id;
+      lastNotifyCode = command->notifyCode;
+      lastLParam = command->lParam;
       return true;
     }
     return QWidget::event(e);
@@ -39,6 +44,35 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(t.commands, 2);
   EXPECT_EQ(t.lastId, 110);
+}
+
+TEST(Messages, CommandsCarryNotificationCodeAndLParam) {
+  Target t;
+  // A pointer in lParam must arrive whole.
+  QPushButton button;
+  const auto address = reinterpret_cast<intptr_t>(&button);
+  EXPECT_TRUE(SendCommand(&t, 303, 2, address));
+  EXPECT_EQ(t.lastId, 303);
+  EXPECT_EQ(t.lastNotifyCode, 2);
+  EXPECT_EQ(t.lastLParam, address);
+
+  // Left out, both are 0 and replace the values of the command before.
+  PostCommand(&t, 110);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(t.lastId, 110);
+  EXPECT_EQ(t.lastNotifyCode, 0);
+  EXPECT_EQ(t.lastLParam, 0);
+
+  PostCommand(&t, 304, 5, -1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(t.lastId, 304);
+  EXPECT_EQ(t.lastNotifyCode, 5);
+  EXPECT_EQ(t.lastLParam, -1);
+
+  EXPECT_TRUE(SendCommand(&t, 111));
+  EXPECT_EQ(t.lastNotifyCode, 0);
+  EXPECT_EQ(t.lastLParam, 0);
+  EXPECT_EQ(t.commands, 4);
 }
 
 TEST(Messages, CommandTableCallsByNumber) {
